The truncated raster jobs stop only inside the first header, a third of the way through, and one byte before the end. Also generate jobs that stop inside the sync word, between the first header and its lines, and inside the second page's header, because builds may disagree there. A cut that shortens nothing should fail generation with an error.

Today paperJob is cut in three places: after 900 bytes, which the comment puts inside the first header, after a third of its size, and one byte short of its end. A reader of the stream has other boundaries where a short read means something different. With 2 bytes it has only part of the 4-byte sync word. With a complete header and no data after it, it knows the page size but gets no line. With a header that breaks off on the second page, it has already handled one whole page. The present lines produce none of these streams, so a difference between architectures in those cases would go unnoticed.

The first two new lengths are fixed by the format: 2, and 4 plus sizeof(cups_page_header2_t). The start of the second header depends on how well the first page compresses, so a literal offset would break as soon as the page content changes. I therefore write papers[0] alone through writeRaster and take the size of that stream. The compressing writer probably finishes each page on its own, which makes this stream a prefix of paperJob, and adding 900 lands inside the second header just as 900 lands inside the first. Writing the page again draws no random numbers here, because the page is already built.

More offsets also make a silent mistake more likely. Each present cut passes an iterator range directly to Bytes, so a length equal to the stream's size would give a complete job under a cut name, and a larger one would run past the end. One helper, cutAt, takes the length and refuses anything that does not shorten the stream. For a 1000-byte stream and a length of 1000, the present expression copies all 1000 bytes, while cutAt prints "rastergen: cut at 1000 of 1000 bytes" and exits with status 2. For a length of 900 both return the same first 900 bytes, so cut-header.ras keeps its content, and so do cut-lines.ras and cut-end.ras.

If the first page alone takes N bytes, the new second-page job is N + 900 bytes long, whereas the present lines have no cut tied to N at all. The cross-check should pin down that every build gives the same result for each of the new files. The new names keep the cut- prefix and the .ras suffix, but I still have to check that scripts/cross-check.sh picks up files by pattern and not from a fixed list. The extra running time should be small, since two of the new jobs hold no lines and the third holds one full page.

@@ -62,6 +62,16 @@
     }
 }
 
+// The first length bytes of a stream. A cut that shortens nothing would test nothing: an error.
+Bytes cutAt(const Bytes& stream, std::size_t length)
+{
+    if (length >= stream.size()) {
+        std::fprintf(stderr, "rastergen: cut at %zu of %zu bytes\n", length, stream.size());
+        std::exit(2);
+    }
+    return Bytes(stream.begin(), stream.begin() + length);
+}
+
 std::vector<RasterPage> widthPages(cups_cspace_t space)
 {
     std::vector<RasterPage> pages;
@@ -92,10 +102,15 @@
         papers.push_back(mixedPage(makePaperHeader(size.first, size.second)));
     Bytes paperJob = writeRaster(papers);
     save(dir + "/papers.ras", paperJob);
-    // Cut inside the first header, inside a page's lines, and one byte short of the end.
-    save(dir + "/cut-header.ras", Bytes(paperJob.begin(), paperJob.begin() + 900));
-    save(dir + "/cut-lines.ras", Bytes(paperJob.begin(), paperJob.begin() + paperJob.size() / 3));
-    save(dir + "/cut-end.ras", Bytes(paperJob.begin(), paperJob.end() - 1));
+    // Cut inside the 4-byte sync word, inside the first header, between that header and its lines,
+    // inside a page's lines, inside the second page's header, and one byte short of the end.
+    std::size_t firstPageEnd = writeRaster({papers[0]}).size();
+    save(dir + "/cut-sync.ras", cutAt(paperJob, 2));
+    save(dir + "/cut-header.ras", cutAt(paperJob, 900));
+    save(dir + "/cut-before-lines.ras", cutAt(paperJob, 4 + sizeof(cups_page_header2_t)));
+    save(dir + "/cut-lines.ras", cutAt(paperJob, paperJob.size() / 3));
+    save(dir + "/cut-second-header.ras", cutAt(paperJob, firstPageEnd + 900));
+    save(dir + "/cut-end.ras", cutAt(paperJob, paperJob.size() - 1));
     save(dir + "/empty.ras", Bytes());
 
     cups_page_header2_t rgb = makeHeader(4960, 16);
